The overlay control tests check a placed quad only at its lower-left and upper-right corners, so a model matrix that exchanges the two axes would still pass. The move test looks at one coordinate per corner, and no test changes a control's size once it has been placed. The placement tests should verify the whole quad, including one that is flat along a single axis. They should also cover resizing after placement: the quad stays as it was until updateTransform is called, then takes its new size from the same lower-left corner. Existing expectations must remain.

The parameterised placement test sends two unit-square points through the model matrix, (0, 0) and (1, 1), and compares them with the position and the position plus the size. Those points lie on one diagonal. The first yields the translation, and the second yields the translation plus the sum of the x and y columns. The test therefore pins that sum, but not how it splits between the columns, and that split decides where the other two corners go.

The off-centre case shows the gap. Its position is (0.25, -0.5) and its size is (0.5, 0.125). A correct matrix sends (1, 0) to (0.75, -0.5). A matrix with exchanged axes puts the height into the x column and the width into the y column, so (1, 0) lands on (0.25, -0.375). Both matrices send (0, 0) to (0.25, -0.5) and (1, 1) to (0.75, -0.375), so the present expectations accept either one. Once (1, 0) and (0, 1) are compared as well, the exchanged matrix fails.

The move test has a similar weakness. After the second setPosition and before the second updateTransform, it reads only the x of the lower-left corner and expects -1. If setPosition wrote y straight into the matrix, that corner would already be at y 0.5 and the test would not notice. After the update it reads x at one corner and y at the other. Checking the full quad means expecting (-1, -1) to (1, 1) before the update and (0.5, 0.5) to (2.5, 2.5) after it, which includes the three values read today.

I prefer one shared check, expectQuadSpans, to more EXPECT lines in each test. It takes the mesh and the two corners that PlacementCase already stores, and it derives the other two by pairing the x of one with the y of the other. The case structure and its written-out numbers can then stay as they are. Storing four corners per case would only repeat the same numbers. Comparing the whole matrix with a glm product would tie the test to one way of building the matrix, whereas the corners express what Control promises: a quad from position to position plus size.

The depth expectation belongs in the same check, so that z equal to 1 is required at four corners instead of two. The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE naming the unit corner makes up for part of that, and the parameter or the expected value should usually identify the case or step.

The existing cases include a size of zero on both axes, where all four corners coincide and nothing can be learned about which extent belongs to which axis. I want a case with zero width and a real height: position (-0.5, 0.25) and size (0, 0.5), which gives (-0.5, 0.25) and (-0.5, 0.75). With exchanged axes, the unit corner (1, 0) would land at y 0.75 instead of 0.25. The comment above the cases speaks of both corners collapsing onto the position, so it has to speak of all four and describe the new case.

Resizing deserves its own test, because the move test changes only the position. I place a control at (-0.5, 0.25) with size (0.75, 0.5), so its upper-right corner is (0.25, 0.75). Then I set the size to (1.0, 0.125). Until updateTransform runs, the quad must still end at (0.25, 0.75); afterwards it must end at (0.5, 0.375), with the lower-left corner unmoved. Growing one axis while shrinking the other ensures that a stale or exchanged extent shows up.

These expectations should hold for the program as it stands. Control documents updateTransform as placing the quad from position to position plus size, and keeps both values as plain members. The implementation is probably a translation combined with a scale, which satisfies every corner. The new coordinates are all exact binary fractions, so rounding does not enter into them, and EXPECT_FLOAT_EQ remains the right comparison. No production code has to change.

@@ -36,6 +36,22 @@
     return mesh.modelMatrix * glm::vec4(x, y, 0.0f, 1.0f);
 }
 
+// Checks all four corners. The two on the diagonal would also accept a matrix that exchanges the
+// axes, since (1, 1) lands on the same point either way; the other two tell width from height.
+void expectQuadSpans(const Mesh& mesh, const glm::vec2& lowerLeft, const glm::vec2& upperRight)
+{
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "unit corner (" << x << ", " << y << ")");
+            const glm::vec4 placed = corner(mesh, x, y);
+            EXPECT_FLOAT_EQ(placed.x, x == 0.0f ? lowerLeft.x : upperRight.x);
+            EXPECT_FLOAT_EQ(placed.y, y == 0.0f ? lowerLeft.y : upperRight.y);
+            // The quad sits at depth 1 whatever its place.
+            EXPECT_FLOAT_EQ(placed.z, 1.0f);
+        }
+    }
+}
+
 // The expected corners are written out instead of computed: x 0.25 with w 0.5 gives a right edge
 // of 0.75, and y -0.5 with h 0.125 gives an upper edge of -0.375.
 struct PlacementCase {
@@ -53,22 +69,15 @@
     rectangle.setSize(c.w, c.h);
     rectangle.updateTransform();
 
-    const glm::vec4 lowerLeft = corner(*rectangle.getMesh(), 0.0f, 0.0f);
-    const glm::vec4 upperRight = corner(*rectangle.getMesh(), 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(lowerLeft.x, c.lowerLeft.x);
-    EXPECT_FLOAT_EQ(lowerLeft.y, c.lowerLeft.y);
-    EXPECT_FLOAT_EQ(upperRight.x, c.upperRight.x);
-    EXPECT_FLOAT_EQ(upperRight.y, c.upperRight.y);
-    // The quad sits at depth 1 whatever its place.
-    EXPECT_FLOAT_EQ(lowerLeft.z, 1.0f);
-    EXPECT_FLOAT_EQ(upperRight.z, 1.0f);
-}
-
-// The cases are a quad from -1 to 1 on both axes, a small off-centre one, and a zero size, which
-// must collapse both corners onto the position.
+    expectQuadSpans(*rectangle.getMesh(), c.lowerLeft, c.upperRight);
+}
+
+// The cases are a quad from -1 to 1 on both axes, a small off-centre one, one without width, which
+// must keep its height, and a zero size, which must collapse all four corners onto the position.
 INSTANTIATE_TEST_SUITE_P(Placements, ControlPlacementTest,
                          ::testing::Values(PlacementCase{-1.0f, -1.0f, 2.0f, 2.0f, {-1.0f, -1.0f}, {1.0f, 1.0f}},
                                            PlacementCase{0.25f, -0.5f, 0.5f, 0.125f, {0.25f, -0.5f}, {0.75f, -0.375f}},
+                                           PlacementCase{-0.5f, 0.25f, 0.0f, 0.5f, {-0.5f, 0.25f}, {-0.5f, 0.75f}},
                                            PlacementCase{0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}}));
 
 TEST(ControlTest, MovingAgainAfterUpdateTransformMovesTheQuad)
@@ -79,11 +88,25 @@
     rectangle.updateTransform();
     rectangle.setPosition(0.5f, 0.5f);
     // Without a new transform the quad stays where it was.
-    EXPECT_FLOAT_EQ(corner(*rectangle.getMesh(), 0.0f, 0.0f).x, -1.0f);
-    rectangle.updateTransform();
-    EXPECT_FLOAT_EQ(corner(*rectangle.getMesh(), 0.0f, 0.0f).x, 0.5f);
+    expectQuadSpans(*rectangle.getMesh(), {-1.0f, -1.0f}, {1.0f, 1.0f});
+    rectangle.updateTransform();
     // The size set before the move still holds: 0.5 + 2.0 = 2.5.
-    EXPECT_FLOAT_EQ(corner(*rectangle.getMesh(), 1.0f, 1.0f).y, 2.5f);
+    expectQuadSpans(*rectangle.getMesh(), {0.5f, 0.5f}, {2.5f, 2.5f});
+}
+
+TEST(ControlTest, ResizingAfterUpdateTransformKeepsTheLowerLeftCorner)
+{
+    gui::Rectangle rectangle(unitQuadRecord());
+    rectangle.setPosition(-0.5f, 0.25f);
+    rectangle.setSize(0.75f, 0.5f);
+    rectangle.updateTransform();
+    // Wider but flatter, so that each axis must take its own new extent.
+    rectangle.setSize(1.0f, 0.125f);
+    // A new size waits for the next transform too.
+    expectQuadSpans(*rectangle.getMesh(), {-0.5f, 0.25f}, {0.25f, 0.75f});
+    rectangle.updateTransform();
+    // The position still holds: -0.5 + 1.0 = 0.5 and 0.25 + 0.125 = 0.375.
+    expectQuadSpans(*rectangle.getMesh(), {-0.5f, 0.25f}, {0.5f, 0.375f});
 }
 
 TEST(ControlTest, WorksOnItsOwnCopyOfTheQuadRecord)
